IEC applications cannot use the user serial port, modem, GPRS and serial Modbus blocks by name. The controller's block table lists names such as OPENCOMM, SENDCOMM, GPRSCONNECT and MODBUSDOREQUEST, but with no handler behind them, although the controller declares handlers for them. Bind all fourteen names, so that applications can call these blocks and a walk of the table reports them. Row order and ids must stay as they are. The build should also fail if any name from ARCOUNT on has no handler, or if any table name exceeds the 15-character limit, because today such mistakes pass silently.

The block table pairs each name with a handler, and the comment ahead of the walk says that a row whose block is not built yet is passed over. Fourteen rows in the middle of the table are in that state. They are the five user serial port names from OPENCOMMREG to RCVCOMM, the four Modbus names from MODBUSDOREQUEST to OLDUSERSMASTER, and the five GPRS and modem names from GPRSCONNECT to MODEMAUTOANSWER. Each of them is paired with nullptr, while neighbours such as RENAME_CF, ALARM and NETPUTLOCALAQ have real handlers.

These blocks are not really missing. The header iec/blocks/t5ctlblocks.h, which this table already relies on for its other handlers, declares a handler under each of the fourteen names with the signature that T5BlockHandler expects. So the blocks have an interface, but the table does not lead to them. I still have to check that each of the fourteen is defined in an object that the firmware links. If one were not, the link would fail with an undefined symbol, so the mistake could not reach a running controller.

The effect today is easy to miss. The block registry in iec/vm/t5vmfbl.cpp fills itself by walking this table with T5Blocks_GetFirstID and T5Blocks_GetNextID, so a passed-over row never reaches it. An application that names OPENCOMM probably ends up with an unresolved block, even though the name stands in the table. Nothing at build time points to the null pointer as the cause.

The fix itself is to put the handler beside each name. I keep each name in its present position, because the id of a row is its index and iec/comm/t5vmsrv.cpp holds such an id between its steps through the walk. Moving the fourteen rows to the end would group them neatly, but it would renumber every row after OPENCOMMREG for no benefit. I only break the source lines differently, so that each group stands under a short comment, and the order of the initialisers is unchanged.

One alternative is to leave the table alone and have T5Blocks_GetProc supply these handlers for the affected ids. That would give the program two places that bind names, and the walk would still pass the rows over because their table entries would remain null. The table is where every other block of this kind is bound, so it is the right place for these as well.

Take OPENCOMM as an example. Under the present lines its row is {"OPENCOMM", nullptr}, so the walk skips it and the registry never sees the name. Under the new lines the row is {"OPENCOMM", OPENCOMM}, so the walk stops there and the row yields the declared handler. MODBUSMAPEXTEND changes in the same way. It keeps its shortened name, because the comment above the table limits names to 15 characters and MODBUSMAPEXTEND has exactly 15.

Once these rows are bound, the remaining null handlers all belong to the TXB, XML and HMI names at the head of the table, ahead of ARCOUNT. That gives a simple rule which the build can enforce: from ARCOUNT on, each row must have a name and a handler. T5PFB_FIRST_BOUND records that starting row as 51, and a static_assert runs RowsBound from there up to T5PFB_ROWS. The bound excludes the all-null end row, which has to stay null. I do not require the leading rows to be null, so one of those blocks can be bound later without touching the check.

The name limit deserves the same treatment, because today it exists only as a comment. The registry's class record, T5FbClass, holds a name in 16 bytes including the terminating NUL. NamesFit therefore rejects a name whose length is 16 or more, and it takes that size from the record instead of repeating the number. If someone registered MODBUSMAPEXTENDEDSLAVE in full, the present lines would compile. Under the new lines its length of 22 makes NamesFit false and the build stops with a message, while the registered MODBUSMAPEXTEND passes with 15.

Both checks need to read the table during compilation, and a plain const array of structs does not allow that. I therefore define PFB as constexpr. The header has already declared it as extern const, so the definition keeps its external linkage and its type, and other files that use PFB are unaffected. String literals and function addresses are valid in a constant initialiser, so the rows need no other adjustment. The two helper functions sit in an unnamed namespace and serve only the assertions, so they add no work at run time.

Callers will notice the difference in what the walk yields. It returns fourteen more ids, so the registry takes in fourteen more handlers and the communication server has fourteen more names to report. An application that already names one of these blocks will start to run it, and can then open a serial port or start a modem dialogue. That is the intended result. The ids, names and handlers of the other rows do not change.

A test should walk the table and require that each of the fourteen names appears with a handler that is not null, and that the handler is the function of the same name. It should also pin the order around each group, for example RENAME_CF directly before OPENCOMMREG and RCVCOMM directly before CHANGESCREEN, so that regrouping the source lines cannot shift an id unnoticed. The existing server test builds its expected set from the table itself, so it should follow the larger set without any adjustment. The two build checks need no test of their own, because compiling the file exercises them.

@@ -4,6 +4,8 @@
  * it and a final all-null row sits at index T5PFB_ROWS. A caller starts with T5Blocks_GetFirstID,
  * advances with T5Blocks_GetNextID until it returns 0, and reads each row through T5Blocks_GetName
  * and T5Blocks_GetProc. The id is the only state of the walk, and it is held by the caller.
+ * The TXB, XML and HMI names at the head of the table are the ones with no block behind them.
+ * Every name from ARCOUNT on is bound to a handler, and the build checks that it stays so.
  */
 #include "iec/blocks/t5blocks.h"
 
@@ -14,8 +16,9 @@
 
 // The controller's blocks and functions, registered by name after the standard blocks; row 196
 // ends the table. Names are limited to 15 characters: MODBUSMAPEXTENDEDSLAVE is registered as
-// MODBUSMAPEXTEND.
-const T5BlockRow PFB[T5PFB_ROWS + 1] = {
+// MODBUSMAPEXTEND. The table is constexpr so that the checks after it can read its rows while
+// compiling; its declaration in the header gives it external linkage.
+constexpr T5BlockRow PFB[T5PFB_ROWS + 1] = {
     {"TXBMANAGER", nullptr}, {"TXBAPPEND", nullptr}, {"TXBAPPENDLINE", nullptr}, {"TXBAPPENDTXB", nullptr},
     {"TXBAPPENDEOL", nullptr}, {"TXBCLEAR", nullptr}, {"TXBCOPY", nullptr}, {"TXBFREE", nullptr},
     {"TXBGETDATA", nullptr}, {"TXBLASTERROR", nullptr}, {"TXBGETLENGTH", nullptr}, {"TXBGETLINE", nullptr},
@@ -39,16 +42,26 @@
     {"PID_ISA", T5PID_ISA},
     {"SAVERCPBYSTR", SAVERCPBYSTR}, {"SAVERCPBYINDEX", SAVERCPBYINDEX}, {"SAVERCPBYSTR2", SAVERCPBYSTR2},
     {"LOADRCPBYSTR", LOADRCPBYSTR}, {"LOADRCPBYINDEX", LOADRCPBYINDEX}, {"LOADRCPBYSTR2", LOADRCPBYSTR2},
-    {"RENAME_CF", RENAME_CF}, {"OPENCOMMREG", nullptr}, {"OPENCOMM", nullptr}, {"CLOSECOMM", nullptr},
-    {"SENDCOMM", nullptr}, {"RCVCOMM", nullptr}, {"CHANGESCREEN", CHANGESCREEN}, {"FORCESCREEN", FORCESCREEN},
+    {"RENAME_CF", RENAME_CF},
+    // User serial ports: open, close, send and receive.
+    {"OPENCOMMREG", OPENCOMMREG}, {"OPENCOMM", OPENCOMM}, {"CLOSECOMM", CLOSECOMM},
+    {"SENDCOMM", SENDCOMM}, {"RCVCOMM", RCVCOMM},
+    // Operator panel screens, then math, clock and bit blocks and the alarm list.
+    {"CHANGESCREEN", CHANGESCREEN}, {"FORCESCREEN", FORCESCREEN},
     {"SCALEINT", SCALEINT}, {"SCALEREAL", SCALEREAL}, {"SETCLK", SETCLK}, {"BITCLEAR", BITCLEAR},
-    {"BITSET", BITSET}, {"BITTEST", BITTEST}, {"ALARM", ALARM}, {"MODBUSDOREQUEST", nullptr},
-    {"MODBUSMAPSLAVE", nullptr}, {"MODBUSMAPEXTEND", nullptr}, {"OLDUSERSMASTER", nullptr},
+    {"BITSET", BITSET}, {"BITTEST", BITTEST}, {"ALARM", ALARM},
+    // Serial Modbus master and slave on the user serial ports.
+    {"MODBUSDOREQUEST", MODBUSDOREQUEST}, {"MODBUSMAPSLAVE", MODBUSMAPSLAVE},
+    {"MODBUSMAPEXTEND", MODBUSMAPEXTEND}, {"OLDUSERSMASTER", OLDUSERSMASTER},
+    // Panel keys and the CAN network blocks.
     {"KEYPRESS", KEYPRESS}, {"NETPUTHB", NETPUTHB}, {"NETGETHB", NETGETHB}, {"NETGETWORD", NETGETWORD},
     {"NETPUTWORD", NETPUTWORD}, {"NETPUTWORDEX", NETPUTWORDEX}, {"NETGETREMOTEI", NETGETREMOTEI}, {"NETPUTLOCALQ", NETPUTLOCALQ},
-    {"NETGETREMOTEAI", NETGETREMOTEAI}, {"NETPUTLOCALAQ", NETPUTLOCALAQ}, {"GPRSCONNECT", nullptr},
-    {"GPRSCONNECTS", nullptr}, {"MODEMSENDINIT", nullptr}, {"MODEMAUTODIAL", nullptr},
-    {"MODEMAUTOANSWER", nullptr}, {"DAYSOFMONTH", DAYSOFMONTH}, {"DAYSOFWEEK", DAYSOFWEEK},
+    {"NETGETREMOTEAI", NETGETREMOTEAI}, {"NETPUTLOCALAQ", NETPUTLOCALAQ},
+    // Modem dialogues on the user serial ports.
+    {"GPRSCONNECT", GPRSCONNECT}, {"GPRSCONNECTS", GPRSCONNECTS}, {"MODEMSENDINIT", MODEMSENDINIT},
+    {"MODEMAUTODIAL", MODEMAUTODIAL}, {"MODEMAUTOANSWER", MODEMAUTOANSWER},
+    // Schedules, then the remaining blocks and functions.
+    {"DAYSOFMONTH", DAYSOFMONTH}, {"DAYSOFWEEK", DAYSOFWEEK},
     {"MONTHSOFYEAR", MONTHSOFYEAR}, {"STARTENDYEAR", STARTENDYEAR}, {"TIMEOFDAY", TIMEOFDAY}, {"FILL", FILL},
     {"MULTIROT", MULTIROT}, {"MULTISHIFT", MULTISHIFT}, {"MVB", MVB}, {"ASCIITODINT", ASCIITODINT},
     {"ASCIITOINT", ASCIITOINT}, {"ASCIITOREAL", ASCIITOREAL}, {"CMPSTRINGCONST", CMPSTRINGCONST},
@@ -72,6 +85,40 @@
     {"SQRT", SQRT}, {"CTU", CTU}, {"CTD", CTD},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// The row of ARCOUNT: from here to the end row every name has a block.
+constexpr unsigned T5PFB_FIRST_BOUND = 51;
+
+// True when each row from `first` up to the end row has both a name and a handler. The walk
+// passes over a null handler without a word, so a forgotten one is caught here instead.
+constexpr bool RowsBound(unsigned first)
+{
+    for (unsigned id = first; id < T5PFB_ROWS; ++id) {
+        if (!PFB[id].name || !PFB[id].handler)
+            return false;
+    }
+    return true;
+}
+
+// True when each name, with its NUL, fits the name field of the registry's class record.
+constexpr bool NamesFit()
+{
+    for (unsigned id = 0; id < T5PFB_ROWS; ++id) {
+        unsigned length = 0;
+        while (PFB[id].name[length])
+            ++length;
+        if (length >= sizeof(T5FbClass::name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsBound(T5PFB_FIRST_BOUND), "a PFB row from ARCOUNT on has no handler");
+static_assert(NamesFit(), "a PFB name is longer than 15 characters");
+
+}  // namespace
 
 // The walk visits the rows that have a handler, in order, and stops at the end row; a row whose
 // block is not built yet is passed over.
